The enabled test of "Change angle of two lines" runs with every refresh of the action states, yet it always walks the whole drawing, even when an early shape has already settled the answer. It also remembers every selected mandala set and searches that growing list for each further selected member of a set, so selecting many sets makes each refresh disproportionately slow. The test should answer no as soon as the selection can no longer be two lines, and its bookkeeping should stay small however much is selected. Its answer must stay the same for every selection.

The function exactlyTwoLines decides whether the angle command is enabled, and its own comment says that it runs with every refresh of the action states. What it computes is simple: the selected shapes, with each mandala set counted once, must number exactly two, and both must be lines. The cost of finding that out is the weak point, because the loop has no way to stop early and its bookkeeping grows with the selection.

At present the loop keeps three things: the vector sets, the integer count and the flag allLines. Every selected shape with a nonzero MandalaID is looked up in sets with std::find and appended if it is new. Then count goes up, and allLines is combined with the kind of the shape. The result, count == 2 && allLines, is read only after the last shape of the drawing. Yet once allLines is false it can never become true again, and once count is three it can never return to two. In both situations the rest of the walk is wasted.

The lookup makes this worse than linear. Take 1,000 selected lines, each in a set of its own with a different nonzero id. The first lookup searches an empty vector, the second compares one entry, and the last compares 999. That adds up to 499,500 comparisons in a single refresh, plus the growth of the vector, only to answer false. The third of those lines already settles the answer. Selecting a whole drawing made of mandalas is an ordinary thing to do, so this is not a contrived input.

I want the state to be exactly what the question needs: room for two counted shapes. A small class in the anonymous namespace, TSelectedLinePair, holds a std::array of two set ids and the number of places taken. Its take function receives the set and the kind of the next selected shape, and returns false when that shape rules the pair out for good. The loop then returns false at once. If the loop reaches the end, the answer is whether both places are taken. For the 1,000 lines above, the first two fill the places and the third is refused, so the walk ends there after a handful of comparisons.

The order of the checks inside take matters. A shape whose set has already been counted must be accepted before its kind or the number of taken places is looked at, because the present loop skips such a shape before it touches count or allLines. If the kind came first, a line followed by an arc of the same set would turn the answer to no. If the capacity came first, a third member of a set that is already counted would do the same. So the set lookup comes first, and only a shape that really counts can be refused, either because it is no line or because two shapes are already there.

Two selections show that the answers hold. With four selected lines in sets 0, 7, 7 and 7, the present code counts the first, counts the second and skips the other two, which gives two and true. The new code stores 0 and 7, accepts the remaining two as members of a counted set, and also returns true. With an arc as the first selected shape, the present code sets allLines to false and still visits everything before it returns false, while the new code returns false at that arc.

Set 0 needs some care, since it means that a shape counts on its own. The array starts out filled with zeros, and a loose line stores its 0 there too. The lookup therefore has to exclude 0 explicitly, just as the present code looks up only nonzero sets. With that condition, a place not yet taken can never match, and two loose lines still fill two places. A third loose line is refused, which agrees with the present count of three.

I considered smaller remedies. A hash set in place of the vector would remove the quadratic lookup, but it would still allocate and still walk to the end. Breaking out of the existing loop when count exceeds two or allLines turns false would work, but the rule would then be spread over three variables and an exit condition. Calling getTwoCornerLines from the enabled test would be wrong, because it leaves out dots and stitching holes and requires a shared end, so the command would be enabled for different selections than today.

One cost remains, and I accept it. When the selection is empty, is a single line, or really is two lines, nothing rules the pair out, so the loop still visits every shape. For an unselected shape that is one flag read, and avoiding it would take a list of selected shapes kept elsewhere. The check of IsCreated stays ahead of everything, so an editor without a document still answers no.

The signature of connectMeasureCommands does not change, so the hookup of the paths subsystem and the test fixture that call it are unaffected. Tests should pin down the answers rather than the speed: two loose lines give yes, three give no, sets 0, 7, 7 and 7 give yes, and a line with an arc gives no in either order. A set whose first selected member is a line and whose second is an arc, together with one loose line, must still give yes, since that case would catch a wrong order of the checks.

@@ -2,7 +2,7 @@
  * Connects the measuring commands to the editor: first the actions get their handlers, then the
  * menus get rows that refer to those actions by name. The handlers keep a reference to the editor,
  * so it has to outlive them. Most checks of the selection are left to the commands themselves;
- * only the angle command has an enabled test here.
+ * only the angle command has an enabled test here, which stops at the first shape that settles it.
  */
 #include "drafting/dialogs/MeasureHookup.h"
 
@@ -15,8 +15,9 @@
 #include "model/shape/KV_Path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -24,32 +25,54 @@
 const QString kRotationMenu = QStringLiteral("miRotation");
 const QString kEditMenu = QStringLiteral("miEdit");
 
-// Exactly two shapes are selected (one per mandala set) and both are lines. Reads the flags
-// alone, as it runs with every refresh of the action states.
+// The selection as the enabled test of the angle command counts it: up to two lines, taken in
+// drawing order. Shapes with set 0 count one by one, while a mandala set counts once, at its
+// first selected member. Selected shapes with sets 0, 7, 7 and 7 therefore count as two.
+class TSelectedLinePair {
+  public:
+    // Takes the next selected shape. False when the shape rules the pair out, whatever follows:
+    // it counts, but is no line or comes after two others.
+    bool take(int set, bool isLine)
+    {
+        // Later members of a set end here, so the kind of its first selected member speaks for
+        // the whole set.
+        if (isCountedSet(set))
+            return true;
+        if (!isLine || FCount == FSets.size())
+            return false;
+        FSets[FCount++] = set;
+        return true;
+    }
+    bool isComplete() const { return FCount == FSets.size(); }
+
+  private:
+    bool isCountedSet(int set) const
+    {
+        // A place not taken yet holds 0, which is never looked up.
+        return set != 0 && std::find(FSets.begin(), FSets.end(), set) != FSets.end();
+    }
+
+    std::array<int, 2> FSets{};
+    std::size_t FCount = 0;
+};
+
+// Exactly two shapes are selected (one per mandala set) and both are lines. Reads only the
+// selection flag, set and kind of the shapes and stops as soon as the answer is no, as it runs
+// with every refresh of the action states.
 bool exactlyTwoLines(const TEditor& editor)
 {
     // An editor that is not yet created answers no before its document is asked for.
     if (!editor.IsCreated())
         return false;
-    std::vector<int> sets;
-    int count = 0;
-    bool allLines = true;
+    TSelectedLinePair pair;
     for (const auto& shape : editor.Document().PathList().shapes()) {
         if (!shape->Selected())
             continue;
-        // Shapes with set 0 count one by one, while a set counts once, at its first selected
-        // member. Selected shapes with sets 0, 7, 7 and 7 therefore count as two.
-        if (const int set = shape->MandalaID(); set != 0) {
-            if (std::find(sets.begin(), sets.end(), set) != sets.end())
-                continue;
-            sets.push_back(set);
-        }
-        ++count;
-        // Later members of a set never get here, so the kind of its first selected member speaks
-        // for the whole set.
-        allLines = allLines && shape->is(TShapeKind::Line);
+        // No later shape can bring back a pair that is ruled out.
+        if (!pair.take(shape->MandalaID(), shape->is(TShapeKind::Line)))
+            return false;
     }
-    return count == 2 && allLines;
+    return pair.isComplete();
 }
 
 } // namespace
